In the unwritable-settings tests, an exception that reaches Qt's event dispatch stays on record for the rest of the test. When a test checks several windows in turn, every later check fails for the first window's error. An error raised while a check reads the control back is blamed on the next check, or is missed if none follows.

Each such error should be reported once, at the first check after it. The failure should say whether it came before the settings were blocked, from the window, or from the reading back. Please cover the once-only reporting with a test.

`ExpectNothingLost` loops over `qtMessages_` and expects that no entry contains "Qt has caught an exception". It then calls `Held()` to read the control again and compares the result with `before`. The loop only reads the list, and nothing in the function empties it. Whatever is recorded therefore stays there for the next call in the same test, and the next call judges it again.

That matters as soon as one test calls the function more than once, which the tests that go through several windows probably do. Say the first window lets an exception escape, the second is clean, and both are checked. Under the present lines the first call fails with the message, and the second call fails with the same message although its window did nothing wrong. The output then shows two failing windows, and the reader has to work out that only one is at fault. With the list emptied by each check, the first call fails and the second passes.

The order inside the function causes the opposite problem. The loop runs before `Held()`, so an exception raised during the reading back is not judged by the call that provoked it. If another call follows, that one reports it against the wrong window. If none follows, the error is never judged. The reading sends takeoff requests to the control while the settings are probably still blocked, so it exercises the very situation these tests are about. I want a second check directly after `Held()`.

Clearing the list at the start of each window's turn would be the obvious small fix, but it would drop errors without judging them, including those from the preparation. Checks must not get weaker here, so I tie the emptying to the judging. `TakeDispatchErrors` swaps the recorded messages out and returns those that name a caught exception, and `ExpectNoDispatchError` expects that result to be empty. Other Qt messages are discarded at the same time, which loses nothing, because the present loops ignore them too. The swap leaves `qtMessages_` itself in place, which matters because the message handler probably reaches the list through a pointer.

The preparation needs a place of its own. Today an error from setting up the test shows up in the first check after it and looks like a fault of the first window. `BlockSettings` marks the end of the preparation, so I let it judge what was recorded so far before it replaces the folders. This adds no new demand, since the first later check already covers those messages. It only gives the failure the right name. Each call passes a short text saying when the errors came, and `Listed` puts the messages below it.

The test that opens a chosen drawing has its own copy of the loop after the check on `hostMessages_`. It moves to the same helper, so the text searched for stands in one place in the fixture. Its coverage stays whole: errors before the blocking are judged in `BlockSettings`, and later ones at the end, as now. The comparison of the cells that follows is unaffected.

The check after the reading is the only stricter one. I expect it to pass, because the errors of one reading are already judged whenever another check follows, and the last reading does the same work. A read-back that no later check covers has not been judged so far, so that case still has to be confirmed by running the tests. If it fails there, it has found a real escape.

The bookkeeping deserves a test, since a mistake in it would only show when something else breaks. The test first expects a clean start, then issues one ordinary warning and one warning beginning "Qt has caught an exception" through `qWarning`. The first take must return exactly one entry, which shows that the ordinary warning is filtered out. The second take must return none, which shows that the error is not counted twice. Under the present lines the list would still hold both warnings at that point. The test needs no window and no blocked settings.

@@ -116,8 +116,11 @@
         window.Button("Area")->click();
     }
 
+    // Makes the settings unwritable from here on. What the test did before is checked first, so
+    // that an error of its preparation is not taken for one of the windows to come.
     void BlockSettings()
     {
+        ExpectNoDispatchError("before the settings were blocked");
         for (const char* folder : {"appdata", "documents", "commonappdata"}) {
             const std::string product = folder_.File(folder) + "/Quorvan/Sirvella XL";
             std::filesystem::remove_all(product);
@@ -274,13 +277,32 @@
         session_->SelectCell(ref);
     }
 
-    // No error reached Qt's event dispatch, and neither the workbook nor the control lost
-    // anything of what they held.
+    // The errors that reached Qt's event dispatch since the last call. Every message recorded
+    // is taken, so that an error counts against one window and not against the later ones too.
+    std::vector<std::string> TakeDispatchErrors()
+    {
+        std::vector<std::string> messages;
+        messages.swap(qtMessages_);
+        std::vector<std::string> errors;
+        for (const std::string& message : messages)
+            if (message.find("Qt has caught an exception") != std::string::npos)
+                errors.push_back(message);
+        return errors;
+    }
+    // No error reached Qt's event dispatch since the last check; `when` names that time.
+    void ExpectNoDispatchError(const char* when)
+    {
+        const std::vector<std::string> errors = TakeDispatchErrors();
+        EXPECT_TRUE(errors.empty()) << when << Listed(errors);
+    }
+
+    // No error reached Qt's event dispatch, be it before this check or while it reads the
+    // control, and neither the workbook nor the control lost anything of what they held.
     void ExpectNothingLost(const THeld& before)
     {
-        for (const std::string& message : qtMessages_)
-            EXPECT_EQ(std::string::npos, message.find("Qt has caught an exception")) << message;
+        ExpectNoDispatchError("in the window");
         const THeld now = Held();
+        ExpectNoDispatchError("while the control was read back");
         const auto expectSame = [](const std::vector<THostCell>& was,
                                    const std::vector<THostCell>& is, const char* holder) {
             ASSERT_EQ(was.size(), is.size()) << holder;
@@ -536,8 +558,7 @@
     for (const TDialogRequest& request : script_->Asked())
         EXPECT_EQ(std::string::npos, request.Text.find("BrowseDrawingFile")) << request.Text;
     EXPECT_TRUE(hostMessages_.empty());
-    for (const std::string& message : qtMessages_)
-        EXPECT_EQ(std::string::npos, message.find("Qt has caught an exception")) << message;
+    ExpectNoDispatchError("in the window");
     ASSERT_EQ(cells.size(), session_->Workbook().Cells.size());
     for (size_t i = 0; i < cells.size(); ++i)
         EXPECT_EQ(cells[i].Takeoff, session_->Workbook().Cells[i].Takeoff) << cells[i].Ref;
@@ -742,5 +763,17 @@
     }
 }
 
+// An error in Qt's event dispatch is reported by the first check after it and by no later one;
+// Qt's other warnings are no such errors.
+TEST_F(UnwritableSettingsTest, AnErrorInEventDispatchIsReportedOnce)
+{
+    ExpectNoDispatchError("as the session started");
+    qWarning("Another warning");
+    qWarning("Qt has caught an exception thrown from an event handler (made by this test)");
+    const std::vector<std::string> errors = TakeDispatchErrors();
+    EXPECT_EQ(1u, errors.size()) << Listed(errors);
+    EXPECT_TRUE(TakeDispatchErrors().empty());
+}
+
 } // namespace
 } // namespace tarn::testing_support
